When a skin gives two fcitx5 themes, the export asks about replacing the second only after the first has been written. A user who changes their mind at that point is left with one new theme and one old one, and cannot call off the export. Ask about the existing themes before writing starts. When there are several themes, let the user cancel the whole export at such a question, with the folder left untouched, and say so in the question. The closing summary should also list losses only for themes that were written. Exporting a single theme should ask as it does today.

`WriteAsked` mixes a decision with an action. It first calls `WriteFcitx5Theme` with `replace` set to false, and only when that gives `ThemeWriteResult::Exists` does it ask the user and perhaps try again. `ExportFcitx5Themes` calls it once per theme, so the question about the second theme appears when the first is already on disk. The question has only `MessageButtons::YesNo`, so a No means that this one theme is skipped, and no answer stops the export as a whole.

Take a skin named 春 whose two candidate windows look different. By the contract of `ThemesFor`, it gives the themes 春 and 春-vertical. If both already exist in the chosen folder and the user answers Yes and then has second thoughts, the present lines have already replaced 春. Answering No to the second question leaves a new horizontal theme beside an old vertical one. With the new lines both questions come before any write, and Cancel at the second one makes the function return 0 with both old themes intact.

I therefore split the work into two passes. `AcceptThemes` goes through the themes, looks for an existing entry of the same name and collects those that may be written, each with a flag that says whether the user allowed a replacement. The write loop then runs over that collection only. An empty optional means that the export was cancelled, while an empty vector means that every theme was refused. Both lead to a result of 0 and no summary, but the first also stops any remaining questions.

Simply adding Cancel to the question inside `WriteAsked` would be smaller, but it would promise something false. By the time of the second question the first theme might be written, so Cancel could only mean that the rest is skipped. Undoing the first write is not realistic either, because `WriteFcitx5Theme` removes the entry it has replaced. A single question covering all existing themes would take away the choice to replace one and keep the other, which the user has today.

The early check needs to know whether a name is taken without writing anything. `WriteFcitx5Theme` cannot answer that, because a call with a free name writes the theme. I use `QFileInfo` on the path that the summary also builds with `QDir::filePath`. `QFileInfo::exists` follows symbolic links and gives false for a link whose target is gone, so I test `isSymLink` as well. The header speaks of an existing entry of that name, and a dangling link is probably such an entry for the writer too.

The early check can become outdated, since another program may create the folder while a question is open. For that reason a theme whose name was free is still written with `replace` set to false, and the `Exists` branch in `WriteAsked` stays as a safety net. It asks with Yes and No only, because another theme may be on disk by then and Cancel could no longer keep its promise. Passing true for every accepted theme would be shorter, but it could replace something that the user was never asked about.

The buttons depend on the number of themes. With one theme, No already calls off everything, so Cancel would be a second button with the same effect. That case keeps `YesNo` and the present question text. With more than one theme the question uses `YesNoCancel` and gains a line saying that Cancel exports no theme, because the word alone could be read as skipping this theme. `AskReplace` ties that line to the buttons, so the early and the late question share their wording and the late one never mentions Cancel.

The loop has a second flaw on the same subject. It collects `theme.losses` whether or not `WriteAsked` returned true. If 春 is written and 春-vertical is refused, a loss that belongs only to 春-vertical still appears in the summary under the heading 主题无法带入, although that theme was not exported. In the new loop a theme that was not written is skipped before its losses are read. A loss shared by both themes still appears once, because the `contains` test stays as it is.

Callers need no change. The editor's context menu ignores the returned number, and the number still counts the written themes. What a user with two themes notices is the order of questions and writes, the additional button with its explanation, and the shorter list of losses. A theme that fails to write is still reported with its own error message, and the loop then goes on to the next one.

Tests should use a skin with two distinct themes and a folder that already holds both names. Yes followed by Cancel should give 0, leave both old folders unchanged and show no summary. Yes followed by No should give 1, with a summary that names only the first theme and only its losses. With one of the two names taken, Cancel should leave the free name uncreated. A further test should pin down that a single existing theme gets the old question text with `MessageButtons::YesNo`.

@@ -1,7 +1,8 @@
 /*
  * Exports a skin as fcitx5 themes and reports each outcome through Prompts. ExportFcitx5Themes
  * first makes sure there is a usable name and at least one theme, and only then asks for a folder,
- * so the user never picks one in vain. WriteAsked then handles the themes one by one, and a single
+ * so the user never picks one in vain. AcceptThemes then asks about the themes that already exist
+ * while nothing is written yet, WriteAsked writes the accepted ones one by one, and a single
  * summary closes the export.
  */
 #include "fcitx5_export.h"
@@ -12,6 +13,7 @@
 #include "skin_data.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -22,19 +24,56 @@
     prompts.ShowMessage({kCaption, text, MessageButtons::Ok, icon, MessageOwner::MainWindow});
 }
 
-// Writes one theme, asking before it replaces an existing one; true when written.
-bool WriteAsked(const Fcitx5Theme& theme, const QString& folder, Prompts& prompts) {
+// A theme to write, and whether the user allowed it to replace an existing one.
+struct AcceptedTheme {
+    const Fcitx5Theme* theme;
+    bool replace;
+};
+
+// Asks whether an existing theme may be replaced. Cancel, where offered, ends the whole export.
+MessageAnswer AskReplace(const Fcitx5Theme& theme, MessageButtons buttons, Prompts& prompts) {
+    QString text =
+        QStringLiteral("已有名为“%1”的主题，是否替换？").arg(PrintableName(theme.folderName));
+    if (buttons == MessageButtons::YesNoCancel)
+        text += QStringLiteral("\r\n选择“取消”则不导出任何主题。");
+    return prompts.ShowMessage(
+        {kCaption, text, buttons, MessageIcon::Question, MessageOwner::MainWindow});
+}
+
+// The themes to write, with every known replacement settled; nothing when the user cancelled.
+// The result points into `themes`.
+std::optional<std::vector<AcceptedTheme>> AcceptThemes(const std::vector<Fcitx5Theme>& themes,
+                                                       const QString& folder, Prompts& prompts) {
+    // For a single theme a No already ends the export, so Cancel would add nothing.
+    const MessageButtons buttons =
+        themes.size() > 1 ? MessageButtons::YesNoCancel : MessageButtons::YesNo;
+    std::vector<AcceptedTheme> accepted;
+    for (const Fcitx5Theme& theme : themes) {
+        const QFileInfo entry(QDir(folder).filePath(theme.folderName));
+        // exists() follows links, so a link without its target needs the second test.
+        const bool taken = entry.exists() || entry.isSymLink();
+        if (taken) {
+            const MessageAnswer answer = AskReplace(theme, buttons, prompts);
+            if (answer == MessageAnswer::Cancel)
+                return std::nullopt;
+            if (answer != MessageAnswer::Yes)
+                continue;
+        }
+        accepted.push_back({&theme, taken});
+    }
+    return accepted;
+}
+
+// Writes one accepted theme; true when written.
+bool WriteAsked(const AcceptedTheme& accepted, const QString& folder, Prompts& prompts) {
+    const Fcitx5Theme& theme = *accepted.theme;
     QString error;
-    // The first try may not replace anything and reports Exists instead. Only a Yes leads to the
-    // second try, which may replace.
-    ThemeWriteResult result = WriteFcitx5Theme(theme, folder, false, &error);
+    ThemeWriteResult result = WriteFcitx5Theme(theme, folder, accepted.replace, &error);
+    // The name was free when AcceptThemes looked and has been taken since. Other themes may be
+    // written by now, so this question offers no Cancel.
     if (result == ThemeWriteResult::Exists) {
-        const MessageAnswer answer = prompts.ShowMessage(
-            {kCaption,
-             QStringLiteral("已有名为“%1”的主题，是否替换？").arg(PrintableName(theme.folderName)),
-             MessageButtons::YesNo, MessageIcon::Question, MessageOwner::MainWindow});
         // A refusal is the user's own choice, so it returns without an error message.
-        if (answer != MessageAnswer::Yes)
+        if (AskReplace(theme, MessageButtons::YesNo, prompts) != MessageAnswer::Yes)
             return false;
         result = WriteFcitx5Theme(theme, folder, true, &error);
     }
@@ -50,7 +89,8 @@
 
 } // namespace
 
-// Returns 0 as well when the user cancels or the skin cannot be exported.
+// Returns 0 as well when the user cancels, at the folder or at a replacement question, or the skin
+// cannot be exported.
 int ExportFcitx5Themes(const CSkinData& skin, Prompts& prompts) {
     const std::optional<QString> name = SafeThemeFolderName(TextOf(skin.params.nameText.text));
     if (!name) {
@@ -68,10 +108,16 @@
         prompts.ChooseFolder(QStringLiteral("请选择fcitx5主题的保存位置"));
     if (!folder)
         return 0;
+    const std::optional<std::vector<AcceptedTheme>> accepted =
+        AcceptThemes(themes, *folder, prompts);
+    if (!accepted)
+        return 0;
     QStringList written, lost;
-    for (const Fcitx5Theme& theme : themes) {
-        if (WriteAsked(theme, *folder, prompts))
-            written << PrintableName(QDir(*folder).filePath(theme.folderName));
+    for (const AcceptedTheme& entry : *accepted) {
+        if (!WriteAsked(entry, *folder, prompts))
+            continue;
+        const Fcitx5Theme& theme = *entry.theme;
+        written << PrintableName(QDir(*folder).filePath(theme.folderName));
         // Themes made from one skin can share a loss; it is listed once, in the order first met.
         for (const Fcitx5Loss& loss : theme.losses) {
             if (!lost.contains(loss.text))
